While an announcer window covers its monitor, the operator cannot adjust the text size. The menu that offers the font is kept to the embedded window, so a size that turns out too small or too large from across the room means leaving full screen first. Let the operator hold Ctrl and turn the mouse wheel over the list to make its font larger or smaller, a notch at a time, both embedded and in full screen. The size should stay within sensible limits, and each new size should be kept in the monitor's settings. The wheel without Ctrl must behave as it does today.

The event filter handles two kinds of event from the list: a mouse button release and, in the embedded window, a context menu request. The comment on the context menu branch says that the font and column menu is kept to the embedded window, because in full screen the right button opens the exit menu. The filter has no case for the wheel, so a turn with Ctrl held is probably just another scroll for the list.

That leaves a gap where the font size matters most. The operator sees how the text reads only once the window covers its monitor, and the way to the font from there is to leave full screen, which brings every announcer window back into the page. Adding the font to the exit menu would be possible, but it would open a modal dialog over the picture the audience is watching. Ctrl with the wheel is the usual gesture for text size, needs no new menu text to translate, and shows the result immediately.

The filter is the right place for it, since it already receives the mouse events that go to the list. I take the font from `m_settings.font` through `LogFont::ToFontSpec`, change only its height, and pass it to `ApplyFont`, then call `SaveSettings`. `ApplyFont` is already the way to set an announcer window's font, so the wheel adds no second path for showing it. Face, weight and italics go through unchanged, because only `spec.height` is assigned.

The step should suit both small and large text. One pixel per notch is hardly noticeable at 100 pixels, and ten pixels is far too coarse at 12, so I use a tenth of the current height with a minimum of one pixel. From 40 pixels, one notch up gives 44 and one notch down gives 36, where today neither turn changes the font. Because the step follows the current height, a turn down and back up need not land exactly where it began: 36 goes up to 39, not 40. For a size judged by eye that is acceptable, and a fixed table of sizes would be more code for little gain.

The limits are 8 and 200 pixels. From 195, a step of 19 would give 214, and the clamp makes it 200. The font dialog may well allow a size outside that range, though, and a plain clamp would then move the wrong way: turning up from 300 would shrink the text to 200. I therefore widen the range to include the current height. At 300, a turn up leaves 300 and a turn down gives 270, and a font of 6 pixels stays at 6 when turned down but can still grow.

Qt reports a usual wheel notch as 120, which `QWheelEvent::DefaultDeltasPerStep` names. I divide the vertical delta by it, so an event covering two notches counts as two steps. A delta of 15 from a finely graded device divides to 0 and changes nothing. Treating every such event as a full step would make the size race, and adding the fractions up would need state kept between events, which I don't think this feature justifies.

When the height does not change, at a limit or on a partial notch, I skip both the font update and the write to the settings file. The event is still consumed whenever Ctrl is held, so that the list does not scroll during the gesture. That is the one behaviour an operator loses: Ctrl with the wheel no longer reaches the list. Without Ctrl the new branch does nothing and the event continues through the filter as before. Saving after each changed notch costs a small file write, but a size set during a session is then not lost in a crash.

A test should send wheel events to the list's viewport and read the font back through `GetSettings`. It should cover a notch each way with Ctrl, both embedded and in full screen, both limits, a font already above 200, a delta below 120, and a turn without Ctrl that leaves the font alone. The file needs `QWheelEvent` for the event and `<algorithm>` for `std::clamp` and the `std::min` and `std::max` calls in the height calculation.

@@ -4,7 +4,8 @@
  * is held; SetRun() and SetMerge() close the old views before opening new ones, and the chosen
  * template decides whether views open at all. Settings are kept in one file per monitor number.
  * Keys and clicks that should end full screen only request it through a callback, and the owner
- * then calls LeaveFullScreen().
+ * then calls LeaveFullScreen(). Ctrl with the mouse wheel over the list changes the size of its
+ * font, in full screen too.
  */
 #include "console/timing/AnnouncerDialog.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +42,9 @@
 constexpr int kFlagImages[] = {14567, 14554, 14570, 14561, 14551};
 // The keys the window pages with and leaves full screen by, in the order they are asked for.
 constexpr uint32_t kKeys[] = {39, 37, 13, 27};
+// The font heights, in pixels, that the mouse wheel keeps within.
+constexpr int kMinWheelFontHeight = 8;
+constexpr int kMaxWheelFontHeight = 200;
 
 std::array<CZelPng, 5> FlagImages() {
     std::array<CZelPng, 5> images;
@@ -47,6 +53,17 @@
         images[i].LoadResource(kFlagImages[i]);
     }
     return images;
+}
+
+// The font height after the wheel turned by the notches, up being larger: a tenth of the height a
+// notch, but at least one pixel, so that small and large texts change about equally fast.
+int TurnedFontHeight(int height, int notches) {
+    const int step = std::max(1, height / 10);
+    // A height already outside the limits widens them; otherwise turning up from 300 would shrink
+    // the font to 200.
+    const int lowest = std::min(kMinWheelFontHeight, height);
+    const int highest = std::max(kMaxWheelFontHeight, height);
+    return std::clamp(height + notches * step, lowest, highest);
 }
 
 }  // namespace
@@ -309,6 +326,23 @@
         // handler above does nothing there, as both OnOK() and ShowExitMenu() test the mode.
         return m_fullScreen;
     }
+    // Works in full screen too, where the font menu below is not offered.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Less than a whole notch counts as none.
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            ZFontSpec spec = LogFont::ToFontSpec(m_settings.font);
+            const int height = TurnedFontHeight(spec.height, notches);
+            if (height != spec.height) {
+                spec.height = height;
+                ApplyFont(spec);
+                SaveSettings();
+            }
+            // Swallowed even when the size stays, so that the list does not scroll meanwhile.
+            return true;
+        }
+    }
     // In full screen the right button's release opens the exit menu instead, so the font and
     // column menu is kept to the embedded window.
     if (event->type() == QEvent::ContextMenu && !m_fullScreen) {
